The paging test steps forward to offset 20 and gets a page without rows. It never shows a later page number together with songs, or a page that starts between two multiples of 20. Please cover the page number and rows for several offsets with songs in the page, and check that a page the panel refuses leaves the displayed one alone, so that the list and its page number cannot drift apart unnoticed.

The paging test ends at offset 20, where it expects page() to be 1 and the song list to be empty. Its comment says that the page number follows the offset, 20 / 20 = 1. That single division is exact, so the assertion holds equally well for a panel that rounds up or to the nearest page. The list is also empty at that point, so nothing there ties a later page number to rows that belong to it.

The catalogue behind the search evidently has nothing at offset 20 for this keyword, so more clicks on the page-down handler would not help. Adding songs to the server's data would probably affect other tests that count rows. routeSongEvent is the better entry: it takes a song page event directly and returns 1 when the event was taken. It needs only a buffer in the library's layout, which is a 32-bit offset followed by one SongEntry per song. I put the building of that buffer into the fixture as deliverPage, next to the other small helpers, so that the test states only offsets, ids and names. The buffer lives until routeSongEvent returns, which matches an event that is lent for one call.

The offsets I choose are 0, 19, 20, 59 and 60. At 19 the page must still be 0, whereas rounding to the nearest page would give 1. At 59 the page must be 2, whereas rounding up would give 3. The existing check at offset 20 gives 1 under all three roundings, so it cannot tell them apart. Each page carries two songs whose ids start at 100 plus the offset, so offset 59 gives row data 159 and 160, and offset 60 gives 160 and 161. Exactly two rows after every delivery shows that a page replaces the previous rows instead of being appended to them, and the ids show that the rows are the new ones.

The second half concerns events that are not taken. With offset 60 displayed, I send one event with a count of -1 and one with a count of 1 but no data, and expect 0 for both. The buffer of the first event holds offset 0 on purpose: if the panel read the offset before it rejected the count, page() would fall from 3 to 0 and the test would fail. After both events the page must still be 3, with two rows and 160 as the first row's data. I rely here on a return value of 0 meaning that the panel was not touched, which is what the declared contract of routeSongEvent implies.

The new test needs no login and no waiting, because the events go straight to the panel and do not pass through the message hook. For the same reason they add nothing to offsets(), so waitPages keeps its meaning. The assertions of the paging test remain as they are.

@@ -56,6 +56,20 @@
     // search passes 2, and for the page after that 3.
     bool waitPages(std::size_t count) { return pumpUntil([&] { return offsets().size() >= count; }); }
     std::vector<std::string> messages() { return takeMessages(panel_); }
+    // Hands the panel a page laid out as the library lends it: the offset, then a record per song.
+    // The page does not pass the main window's hook, so offsets() stays as it is.
+    static int deliverPage(std::uint32_t offset, const std::vector<std::pair<std::uint32_t, const char*>>& songs) {
+        std::vector<std::uint8_t> page(4 + sizeof(wobbin::SongEntry) * songs.size());
+        wobbin::detail::put32(page.data(), offset);
+        std::uint8_t* record = page.data() + 4;
+        for (const auto& [id, name] : songs) {
+            wobbin::detail::put32(record, id);
+            wobbin::detail::putText(record + 4, 64, name);
+            record += sizeof(wobbin::SongEntry);
+        }
+        return routeSongEvent(wobbin::ImEvent{wobbin::kEventSongPage, static_cast<std::intptr_t>(songs.size()),
+                                              reinterpret_cast<std::intptr_t>(page.data())});
+    }
 
     CV_PanelOrderSong* panel_ = nullptr;
     CV_List* songs_ = nullptr;
@@ -140,6 +154,30 @@
     // rows.
     EXPECT_EQ(panel_->page(), 1);
     EXPECT_EQ(songs_->GetRowCount(), 0);
+}
+
+TEST_F(SongsTest, EachPageBringsItsNumberAndItsRows) {
+    // The number is the offset divided by 20, rounded down.
+    const std::pair<std::uint32_t, int> cases[] = {{0, 0}, {19, 0}, {20, 1}, {59, 2}, {60, 3}};
+    for (const auto& [offset, number] : cases) {
+        SCOPED_TRACE(offset);
+        const std::uint32_t id = 100 + offset;
+        ASSERT_EQ(deliverPage(offset, {{id, "First"}, {id + 1, "Second"}}), 1);
+        EXPECT_EQ(panel_->page(), number);
+        // Two rows every time: a page replaces the rows of the one before.
+        ASSERT_EQ(songs_->GetRowCount(), 2);
+        EXPECT_EQ(songs_->GetRowData(0), id);
+        EXPECT_EQ(songs_->GetRowData(1), id + 1);
+        EXPECT_EQ(fieldText(songs_->GetCell(1, 0)), "Second");
+    }
+    // Refused events leave the page at offset 60 shown. The first one's data holds offset 0, which
+    // would show as page 0 if it were read.
+    std::vector<std::uint8_t> page(4 + sizeof(wobbin::SongEntry));
+    EXPECT_EQ(routeSongEvent(wobbin::ImEvent{wobbin::kEventSongPage, -1, reinterpret_cast<std::intptr_t>(page.data())}), 0);
+    EXPECT_EQ(routeSongEvent(wobbin::ImEvent{wobbin::kEventSongPage, 1, 0}), 0);
+    EXPECT_EQ(panel_->page(), 3);
+    ASSERT_EQ(songs_->GetRowCount(), 2);
+    EXPECT_EQ(songs_->GetRowData(0), 160);
 }
 
 TEST_F(SongsTest, ACategoryRowsDataBecomesTheCategory) {
